Adobe metric files may give a character's code in hexadecimal, as in "CH <41> ; WX 667 ; N A ;". Such lines are skipped today, so those characters have no width and text is measured too short. Read them like the decimal "C 65" lines.

metricline splits a metric line at its semicolons and turns the second word of the first field into the code with a plain toInt. That suits "C 65", but the AFM format has a second spelling, the keyword CH followed by a hexadecimal code in angle brackets. For "CH <41>" the second word is "<41>", toInt sets codeok to false, and the whole line is passed over although its width is perfectly good. The character then probably counts as zero wide in PDFGetStringWidth. That matters to callers, because the content code advances curx by this width, and the cell and underline code measure with it too.

I let the form of the code decide the base: a word that starts with an angle bracket is hexadecimal, and anything else goes through the same decimal toInt as before. Testing for the CH keyword would also work, but secondword has already dropped the first word, and the brackets say enough. Passing base 0 to toInt is no answer, since it does not understand the brackets and would read a decimal code with a leading zero as octal. A small helper, glyphcode, keeps the choice out of metricline and reports success through the same kind of flag as toInt, so codeok keeps its meaning.

With "CH <41> ; WX 667 ; N A ;" the present lines yield no metric; the new ones yield code 65 and width 667, exactly what "C 65 ; WX 667 ; N A ;" yields both before and after. "CH <E9>" becomes 233, and lower-case digits read the same. Malformed codes still drop the line: "<41" has no closing bracket, and "<>" leaves an empty string that toInt refuses. "<141>" parses to 321, which the existing upper bound for the 256-entry width table turns away, and "<00>" is refused like a decimal 0.

A test should load a metric file written with CH lines and expect the same string widths as from its decimal twin. It should also include an unclosed bracket and a code above 255, and check that neither contributes a width.

@@ -55,8 +55,24 @@
     int width;
 };
 
-// One metric line "C code ; WX width ; ...": nothing for a line that does
-// not parse or whose code lies outside the width table.
+// The code in the first field of a metric line: decimal in "C 65",
+// hexadecimal between angle brackets in "CH <41>". ok tells, as for toInt,
+// whether the field holds a number.
+int glyphcode(const QString &field, bool *ok)
+{
+    const QString code = secondword(field);
+    if (!code.startsWith(u'<'))
+        return code.toInt(ok);
+    if (!code.endsWith(u'>')) {
+        *ok = false;
+        return 0;
+    }
+    return code.mid(1, code.size() - 2).toInt(ok, 16);
+}
+
+// One metric line "C code ; WX width ; ..." or "CH <code> ; WX width ; ...":
+// nothing for a line that does not parse or whose code lies outside the
+// width table.
 std::optional<Metric> metricline(const QString &line)
 {
     // Two semicolons guarantee at least three fields, so fields[0] and fields[1] exist below.
@@ -65,7 +81,7 @@
     const QStringList fields = line.split(u';');
     bool codeok = false;
     bool widthok = false;
-    const int code = secondword(fields[0]).toInt(&codeok);
+    const int code = glyphcode(fields[0], &codeok);
     const double width = secondword(fields[1]).toDouble(&widthok);
     // The upper bound protects the 256-entry width table. Code 0 is refused as well because
     // PDFGetStringWidth uses 0 to mean that no first code has been seen.
